When the system refuses to list the monitors or to copy the screen's pixels, a capture still hands back a bitmap of the requested size. The areas that could not be read hold no screen pixels, so a caller takes them for a real picture. A capture refused in this way should leave the null bitmap, as the capture's contract promises. Areas on no monitor should stay black.

CaptureInto promises its callers the null bitmap when the system refuses, but three results that could tell it so are dropped. MonitorRects ignores what EnumDisplayMonitors returns and hands back whatever the vector holds. The BitBlt result is ignored for each monitor, and so is the result of GdiFlush. After a refusal the rows are still copied from stripBits_ into the target. Callers that look for a null bitmap are therefore told that the capture worked.

Take a 1920 by 1080 capture at (0, 0) on one monitor of that size, with every BitBlt refused. Today each strip's rows go to the target with no screen pixels in them, probably as black, and the caller gets a non-null 1920 by 1080 bitmap. With the change, the first refused blit resets the target and returns. With two such monitors side by side and a capture 3840 wide, a refusal on the second monitor alone currently gives a picture whose right half is wrong. That case gives the null bitmap too, because half a picture is no more trustworthy than none.

The enumeration needs its own success value. Treating an empty vector as failure would be shorter, but it would merge a refusal with an enumeration that succeeds and finds nothing, and the contract says that pixels on no monitor are black. So the helper fills a vector passed by the caller and returns a bool, which also lets the loop over the monitors keep its present form. A rectangle that misses every monitor still reaches the continue for each of them, issues no blit and yields a non-null bitmap.

Checking BitBlt alone is not enough. The code already allows for GDI batching the blits, and the return value of a batched call does not tell whether it eventually succeeds. That failure only shows in the result of GdiFlush, so this result has to be checked before the rows are read. The batch belongs to the thread, however, and may hold drawing that some other code issued before the capture. A failure there must not cost us a good picture, so I flush once before the first strip and ignore that result. From then on, each strip's flush should answer only for that strip's own blits.

When a later strip fails, earlier rows may already be in the target, possibly in storage reused from a previous capture. Resetting the target discards that mixture, and the next capture into it has to allocate again, which is acceptable on a failure path. The GDI calls are made directly, so a refusal is hard to provoke in a unit test, and I would not add a seam just for that. Tests should pin down the neighbouring successes: a rectangle wholly outside the monitors gives a non-null black bitmap of the requested size, and one that straddles a monitor's edge keeps its black part and its copied part.

@@ -21,11 +21,10 @@
   return TRUE;
 }
 
-// The monitors' rectangles in screen coordinates; the gaps between them hold no pixels.
-std::vector<RECT> MonitorRects() {
-  std::vector<RECT> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-  return monitors;
+// Appends the monitors' rectangles in screen coordinates; the gaps between them hold no pixels.
+// False when the system refuses, which an empty list alone would not tell.
+bool ReadMonitorRects(std::vector<RECT>& monitors) {
+  return EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors)) != FALSE;
 }
 
 // A 24-bit top-down DIB: row 0 is stored first.
@@ -89,7 +88,14 @@
     target = Bitmap::Create(width, height, 24);
     if (!target) return;
   }
-  const std::vector<RECT> monitors = MonitorRects();
+  std::vector<RECT> monitors;
+  if (!ReadMonitorRects(monitors)) {
+    target = Bitmap{};
+    return;
+  }
+  // Finishes what this thread drew before the capture, so that a failure in there is not taken
+  // for one of the blits below.
+  GdiFlush();
   const uint32_t stripPitch = Bitmap::RowPitchFor(stripWidth_, 24);
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   // 64-bit edges: left + width may pass the 32-bit range.
@@ -108,11 +114,20 @@
       const int64_t x1 = std::min<int64_t>(right, monitor.right);
       const int64_t y1 = std::min<int64_t>(stripBottom, monitor.bottom);
       if (x0 >= x1 || y0 >= y1) continue;
-      BitBlt(memory_.get(), static_cast<int>(x0 - left), static_cast<int>(y0 - stripTop), static_cast<int>(x1 - x0),
-             static_cast<int>(y1 - y0), screen.get(), static_cast<int>(x0), static_cast<int>(y0), SRCCOPY);
+      const BOOL copied = BitBlt(memory_.get(), static_cast<int>(x0 - left), static_cast<int>(y0 - stripTop),
+                                 static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), screen.get(),
+                                 static_cast<int>(x0), static_cast<int>(y0), SRCCOPY);
+      if (!copied) {
+        target = Bitmap{};
+        return;
+      }
     }
     // GDI may batch the blits; they must be finished before the section's memory is read directly.
-    GdiFlush();
+    // The failure of a batched blit shows only here.
+    if (!GdiFlush()) {
+      target = Bitmap{};
+      return;
+    }
     for (int32_t row = 0; row < rows; ++row) {
       std::memcpy(target.TopRow(first + row), stripBits_ + row * size_t{stripPitch}, rowBytes);
     }
